The logger lets a host ask for the date alone, the time alone, both or neither in front of each message, but the tests never check a line logged with just one of the two fields. A logger that stored the choice and still wrote the wrong header would pass. Please cover what is really written for each choice: to a descriptor and to a host's sink, after the choice changes between lines, with meaningless flag bits set, when a sink tries to change it, and after a time zone switch. Existing checks must stay.

The public header promises two fields, kDate as "YYYY/MM/DD " and kTime as "HH:MM:SS ", and says that other bits carry no meaning. In the configuration test, kTime is set and then only read back through GetFlags. That proves that the setter stores a value. It says nothing about the bytes that a line gets afterwards, and those bytes are what a host cares about.

The weakness is easy to make concrete. Suppose a line is logged at 2026/12/14 17:42:00 local time with kTime set. The right output is "17:42:00 message\n". A faulty logger that writes "2026/12/14 17:42:00 message\n" still returns kTime from GetFlags, so the read-back check passes. With a check on the line itself, the longer text matches no expected form and the test fails.

I want the expected text to come from something independent of the logger. ExpectedHeader already formats the whole default header at a given local time, and its declaration says that it does so independently of the logger. The date field with its blank is 11 characters and the time field takes the remaining 9 of the 20. So I can cut the expected fields out of the whole header instead of formatting dates a second time.

HeaderShape and StartsWithShape are the other candidates, since they already know which fields belong to which flags. They only check that digits stand in the right positions, though. A date-only header showing yesterday, or a time in the wrong zone, has a perfect shape. The zone case in particular needs values, so I compare values throughout and keep one rule for all the new tests.

Values bring the clock into it. The logger stamps the line at some moment between two readings that the test takes, so the test must accept any second in that range. IsStampedLine therefore loops from the first second to the last, both included, and builds the expected line for each. If the readings are 17:42:00 and 17:42:02 on a busy machine, a line stamped 17:42:01 is accepted. Comparing with just the two end readings would reject that correct line. A clock set back in the middle of a test would still fail it, which I accept.

The readings must come from the clock that the logger uses. RealtimeSeconds does this, and its comment explains why time() may lag a second behind. It is defined just above a time zone test, too late for the tests near the top, so it moves to the start of the anonymous namespace with its comment and body unchanged. The test that follows its present position still finds it, because it is now declared earlier in the same namespace.

The four choices, which are nothing, date, time and both, go into one array, kFieldChoices, that several tests walk. The read-back check becomes a loop over that array. It still sets kTime and expects kTime back, so nothing is lost, and the other three values get the same treatment. I do not assert what GetFlags returns for meaningless bits, because the header does not say whether they are kept.

What those bits do to a line is specified, however. The main descriptor test combines each choice with no other bits, with the value 4, and with every bit outside kStandardFlags. For kDate with 4 added, that is flags 5, the line must still be "2026/12/14 message\n" after its prefix. A logger that compares the flags for equality with kDate instead of testing the bit would fail there.

I keep a prefix in that test because the documented order is prefix, header, message. With no fields chosen the bytes must be "[p] message\n", with no stray blank where the header would be. The prefix is asserted first, which also makes the following substr(4) safe on a line that came out too short.

Changing the choice between lines deserves its own test. The header documents a once-a-second conversion of the clock to local time, so some conversion result is probably kept between lines, and lines logged in quick succession are where a stale header would show. The sequence goes from both fields down to none and back up, in one capture. Each message carries its own flags value, so a failure shows which line was wrong. One pair of clock readings around the whole sequence is enough, since each line must fall within it.

For a host's sink I run the same four choices through RecordingSink. The sink is documented to receive the whole line, and the header is part of that, so each recorded line is checked complete with its newline. The logger is set to discard before the assertions, so it no longer points at the local sink if ASSERT_EQ leaves the test early.

The setters are documented to do nothing from inside a LineSink. ReentrantSink asks for kDate and another prefix whenever it is called, so I start with kTime and log two lines. The second line is the telling one. If the inner SetFlags took effect it would arrive as "2026/12/14 second\n", with or without the other prefix, instead of "17:42:00 second\n". The test also expects flags_seen to be kTime, so the getter answers correctly from inside the call.

The time zone case needs two zones that are certain to disagree in either field alone. "AAA-14" is 14 hours ahead of UTC and "BBB12" is 12 hours behind, because the sign in a POSIX TZ string is reversed. They are 26 hours apart, so the local dates always differ and the hours always differ by two. At 11:00:00 UTC on 2026/12/14 the first shows 2026/12/15 01:00:00 and the second 2026/12/13 23:00:00. Neither the season nor the hour of the run can make the zones agree, so no third exit code for unusable zones is needed.

That test changes TZ, so it runs in RunInChild, and the parent process keeps its own zone. Each line is checked while its zone is still in force, because ExpectedHeader formats in the current local time. A RecordingSink makes this simple, since the newest line is at hand right after PrintLine returns. Exit code 2 means a lost line and 1 means a wrong stamp. These are only tests of documented behaviour, so the logger and the support headers need no change.

@@ -22,6 +22,32 @@
 namespace sayhello::testing {
 namespace {
 
+// The second by the clock the logger stamps lines with. time() reads a
+// coarser clock, which may still show the second before.
+std::time_t RealtimeSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// Each choice of header fields a host can make.
+constexpr unsigned kFieldChoices[] = {0, stdlog::kDate, stdlog::kTime, stdlog::kStandardFlags};
+
+// True if line is the fields the flags ask for, at local time in some second
+// from first to last, then message and a newline.
+bool IsStampedLine(std::string_view line, unsigned flags, const std::string& message, std::time_t first,
+                   std::time_t last) {
+  constexpr std::size_t kDateSize = 11;  // "YYYY/MM/DD "
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::string whole = ExpectedHeader(t);
+    std::string expected;
+    if ((flags & stdlog::kDate) != 0) expected += whole.substr(0, kDateSize);
+    if ((flags & stdlog::kTime) != 0) expected += whole.substr(kDateSize);
+    if (line == expected + message + "\n") return true;
+  }
+  return false;
+}
+
 TEST(PrintLineTest, JoinsOperandsWithOneBlankInTheirPlainForm) {
   const LogCapture capture;
   stdlog::SetFlags(0);
@@ -29,6 +55,42 @@
   stdlog::PrintLine("text ", std::string_view("view"), owned, 42, -7, std::uint64_t{18446744073709551615u}, 1.5, true,
                     'c', static_cast<const char*>(nullptr), "end");
   EXPECT_EQ(capture.Bytes(), "text  view owned 42 -7 18446744073709551615 1.5 true c  end\n");
+}
+
+TEST(PrintLineTest, HeaderIsTheFieldsTheFlagsAskFor) {
+  // Bits other than those of the two fields carry no meaning.
+  for (const unsigned other_bits : {0u, 4u, ~stdlog::kStandardFlags}) {
+    for (const unsigned fields : kFieldChoices) {
+      const LogCapture capture;
+      stdlog::SetPrefix("[p] ");
+      stdlog::SetFlags(fields | other_bits);
+      const std::time_t before = RealtimeSeconds();
+      stdlog::PrintLine("message");
+      const std::time_t after = RealtimeSeconds();
+      const std::string bytes = capture.Bytes();
+      ASSERT_EQ(bytes.substr(0, 4), "[p] ");
+      EXPECT_TRUE(IsStampedLine(bytes.substr(4), fields, "message", before, after))
+          << "fields " << fields << ", other bits " << other_bits << ": " << bytes;
+    }
+  }
+}
+
+TEST(PrintLineTest, ChangedFlagsApplyFromTheNextLineOn) {
+  constexpr unsigned kSequence[] = {stdlog::kStandardFlags, stdlog::kDate, stdlog::kTime,         0,
+                                    stdlog::kTime,          stdlog::kDate, stdlog::kStandardFlags};
+  const LogCapture capture;
+  const std::time_t before = RealtimeSeconds();
+  for (const unsigned flags : kSequence) {
+    stdlog::SetFlags(flags);
+    stdlog::PrintLine("flags", flags);
+  }
+  const std::time_t after = RealtimeSeconds();
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), std::size(kSequence));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = "flags " + std::to_string(kSequence[i]);
+    EXPECT_TRUE(IsStampedLine(lines[i], kSequence[i], message, before, after)) << i << ": " << lines[i];
+  }
 }
 
 TEST(PrintLineTest, EachLineIsOneWholeWriteWithPrefixAndHeader) {
@@ -50,8 +112,10 @@
   const LoggerConfigRestorer restore;
   stdlog::SetPrefix(std::string("a\0b", 3));
   EXPECT_EQ(stdlog::GetPrefix(), std::string("a\0b", 3));
-  stdlog::SetFlags(stdlog::kTime);
-  EXPECT_EQ(stdlog::GetFlags(), stdlog::kTime);
+  for (const unsigned fields : kFieldChoices) {
+    stdlog::SetFlags(fields);
+    EXPECT_EQ(stdlog::GetFlags(), fields);
+  }
   stdlog::SetSink(stdlog::Sink::Descriptor(7));
   EXPECT_EQ(stdlog::GetSink(), stdlog::Sink::Descriptor(7));
   stdlog::SetSink(stdlog::Sink::Discard());
@@ -81,6 +145,23 @@
   stdlog::PrintLine("three");
   stdlog::SetSink(stdlog::Sink::Discard());
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"one\ntwo\n", "three\n"}));
+}
+
+TEST(HostSinkTest, ReceivesTheHeaderTheFlagsAskFor) {
+  const LoggerConfigRestorer restore;
+  RecordingSink sink;
+  stdlog::SetSink(stdlog::Sink::Host(sink));
+  const std::time_t before = RealtimeSeconds();
+  for (const unsigned fields : kFieldChoices) {
+    stdlog::SetFlags(fields);
+    stdlog::PrintLine("to the host");
+  }
+  const std::time_t after = RealtimeSeconds();
+  stdlog::SetSink(stdlog::Sink::Discard());
+  ASSERT_EQ(sink.lines.size(), std::size(kFieldChoices));
+  for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+    EXPECT_TRUE(IsStampedLine(sink.lines[i], kFieldChoices[i], "to the host", before, after)) << sink.lines[i];
+  }
 }
 
 // Many threads logging at once to a host's sink: each line reaches the sink
@@ -140,6 +221,24 @@
   std::string prefix_seen;
 };
 
+// ReentrantSink asks for kDate and another prefix each time it is called: the
+// line after that still has the header the host chose.
+TEST(HostSinkTest, SettersCalledFromTheSinkLeaveTheNextHeaderAlone) {
+  const LoggerConfigRestorer restore;
+  stdlog::SetFlags(stdlog::kTime);
+  ReentrantSink sink;
+  stdlog::SetSink(stdlog::Sink::Host(sink));
+  const std::time_t before = RealtimeSeconds();
+  stdlog::PrintLine("first");
+  stdlog::PrintLine("second");
+  const std::time_t after = RealtimeSeconds();
+  stdlog::SetSink(stdlog::Sink::Discard());
+  EXPECT_EQ(sink.flags_seen, stdlog::kTime);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_TRUE(IsStampedLine(sink.lines[0], stdlog::kTime, "first", before, after)) << sink.lines[0];
+  EXPECT_TRUE(IsStampedLine(sink.lines[1], stdlog::kTime, "second", before, after)) << sink.lines[1];
+}
+
 TEST(DroppedLinesTest, CountsLinesLoggedFromInsideTheLoggerAndFailedWrites) {
   const LoggerConfigRestorer restore;
   stdlog::SetFlags(0);
@@ -164,14 +263,6 @@
   stdlog::PrintLine("discarded");
   close(full);
   EXPECT_EQ(stdlog::DroppedLines() - before, 3u);
-}
-
-// The second by the clock the logger stamps lines with. time() reads a
-// coarser clock, which may still show the second before.
-std::time_t RealtimeSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec;
 }
 
 // Two zones with the same names (EST, EDT), offset and daylight flag: one on
@@ -210,6 +301,33 @@
   EXPECT_TRUE(end.ExitedWith(0)) << end << " (1: a line stamped in the zone before; 2: lines lost; 3: bad zones)";
 }
 
+// Two zones 26 hours apart: their dates always differ, and so do their hours.
+// A header of one field alone shows the zone in force when the line is logged.
+TEST(TimeZoneTest, DateAloneAndTimeAloneFollowASwitchOfZone) {
+  const ChildEnd end = RunInChild(
+      [] {
+        const LoggerConfigRestorer restore;
+        RecordingSink sink;
+        stdlog::SetSink(stdlog::Sink::Host(sink));
+        std::size_t logged = 0;
+        for (const unsigned field : {stdlog::kDate, stdlog::kTime}) {
+          stdlog::SetFlags(field);
+          for (const char* zone : {"AAA-14", "BBB12"}) {
+            setenv("TZ", zone, 1);
+            tzset();
+            const std::time_t before = RealtimeSeconds();
+            stdlog::PrintLine("zone");
+            const std::time_t after = RealtimeSeconds();
+            if (sink.lines.size() != ++logged) return 2;
+            if (!IsStampedLine(sink.lines.back(), field, "zone", before, after)) return 1;
+          }
+        }
+        return 0;
+      },
+      kUnreachable);
+  EXPECT_TRUE(end.ExitedWith(0)) << end << " (1: a line with the wrong stamp; 2: lines lost)";
+}
+
 TEST(ErrnoTest, LoggingLeavesErrnoAsTheCallerHadIt) {
   const LogCapture capture;
   errno = EDOM;
